Atlas parse errors are hard to trace. A missing size is reported with only the region name, which several regions can share, and an invalid value with only the key and line number. Both should also say which page and region, including any index already read.

Two failures matter here. When `_hasSize` is false, `finishRegion` reports only `r.name`. That is ambiguous because regions can share a name and differ by index, which is why `Atlas` has a `findRegion` overload taking both. `badValue` reports the key and `_lineNo`, but a line number helps little when the atlas text is handed over from memory and nobody has the file open. In both cases the parser already holds the page and region, so the message simply drops what it knows.

I add the detail in parentheses after the existing wording. Anyone searching for the current phrases still finds them, though a comparison against the whole string would notice the difference, so tests that do that have to be checked. I considered giving the missing-size message a line number too, but `_lineNo` has probably moved on to the line that closed the region by then, so a correct number would need extra state. The index and page name come straight from the region.

Take a region `walk` with index 3 on page `hero.png` and no size. Today the text is "Atlas: region 'walk' has no size"; it becomes "Atlas: region 'walk' has no size (index 3, page 'hero.png')". A bad `xy` at line 7 of the same region, after its index has been read, goes from "Atlas: invalid 'xy' value at line 7" to that text followed by " (region 'walk', index 3, page 'hero.png')".

The index is left out while it is still -1, which covers regions without one and a bad value that comes before the index line. `finishRegion` clears `_region` before its check, so the shared helper takes the region as an argument. The same clearing lets `badValue` treat a null `_region` as a page property and name just the page. Tests should pin the missing-size message with and without an index, plus a bad value on a page and in a region. What parses and what fails stays the same, because only the message strings differ.

@@ -205,7 +205,7 @@
         // Cleared before the checks so that a region is finished only once, even though _state
         // still says InRegion.
         _region = nullptr;
-        if (!_hasSize) return fail("Atlas: region '" + r.name + "' has no size");
+        if (!_hasSize) return fail("Atlas: region '" + r.name + "' has no size (" + placeOf(r) + ")");
         // With no original size given, or one with a zero side, the image counts as unstripped and
         // the packed size stands in for it.
         if (!_hasOrig || r.originalWidth == 0 || r.originalHeight == 0) {
@@ -216,7 +216,22 @@
     }
 
     bool badValue(std::string_view key) {
-        return fail("Atlas: invalid '" + std::string(key) + "' value at line " + std::to_string(_lineNo));
+        std::string text = "Atlas: invalid '" + std::string(key) + "' value at line " + std::to_string(_lineNo);
+        // _region is null while the properties of a page are read.
+        if (_region) {
+            text += " (region '" + _region->name + "', " + placeOf(*_region) + ")";
+        } else {
+            text += " (page '" + _page->name + "')";
+        }
+        return fail(text);
+    }
+
+    // Tells apart regions that share a name, for error messages. The index is left out while it is
+    // -1, which also covers an "index" line that has not been read yet.
+    static std::string placeOf(const AtlasRegion& r) {
+        std::string text;
+        if (r.index != -1) text = "index " + std::to_string(r.index) + ", ";
+        return text + "page '" + r.page->name + "'";
     }
 
     bool fail(const std::string& text) {
